The segmentation tests compare only the ends of kept runs, and only for runs already in the current line. They should also confirm that a kept run carries no split group from an older object, including when runs come from outside the line, because pairing reads that group.

FiltersLine compares v and h of each kept run and then checks slot 0. It says nothing about klofinn, the split group. In the program the two line arrays change roles after each line, so the current line normally holds objects from an older line when the next runs are filtered. The pairing walk reads a segment's ends and its klofinn, so filterRuns sets klofinn to 0 for each run it keeps. The fixture starts from a fresh CoreState in which klofinn is already 0, and placeRaw writes only v and h. If that reset were lost, FiltersLine would still pass.

I give the entries of the current line a nonzero split group before placeRaw, and I check klofinn next to the existing comparison of the ends. This way each table row that keeps a run also covers the reset, without a new column in SegmentationCase. Take the single run {10,16} with a minimum width of 5. Today its entry has klofinn 0 before and after filtering, so the value proves nothing. With the new setup the entry starts at 7 and has to end at 0. The check index is k + 1 because got counts from 0 while kept runs start at entry 1.

filterRuns also accepts runs from a callback, and then placeRaw does not touch the line at all. That deserves a separate test, in which the line is filled with a complete old object that has ends 300 and 340 and split group 7. The runs are {10,20}, {22,30}, {50,51} and {60,70}, with a minimum width of 2 and a merge gap of 3. The gap of 2 merges the first two runs, and the run of width 1 is dropped. The result is {10,30} and {60,70}, both with klofinn 0. Since the fourth run lands in entry 2, the test also shows that a kept run takes over the next free entry rather than the entry with its own number.

I check only v, h and klofinn of the kept entries. The other fields may keep old values, because the walk does not read them from a segment, and demanding zeros there would forbid behaviour that the core allows. Entries beyond currentCount stay unchecked for a similar reason. No production code has to change, since filterRuns already performs the reset.

@@ -37,6 +37,8 @@
     s.mergeGap[1] = c.gap1;
     s.minSegmentWidth[2] = c.minWidth2;
     s.mergeGap[2] = c.gap2;
+    // The line still holds an older line's objects: placing the runs replaces only their ends.
+    for (tskepna& entry : s.currentLine()) entry.klofinn = 7;
     placeRaw(c.raw);
     // The count passed is exactly the number of raw runs placed, so each row reads all its runs.
     filterSegments(s, static_cast<int32_t>(c.raw.size()));
@@ -49,6 +51,7 @@
     for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(got[k].v, c.expected[k].v) << k;
         EXPECT_EQ(got[k].h, c.expected[k].h) << k;
+        EXPECT_EQ(s.currentLine()[k + 1].klofinn, 0) << k;
     }
     // Slot 0 must still read as zero after filtering.
     EXPECT_EQ(s.currentLine()[0].v, 0);
@@ -92,6 +95,25 @@
                          {{300, 305}, {400, 410}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs read from outside the line: kept ones take over the entries of old objects, in no group.
+TEST_F(CoreTest, RunsFromOutsideTheLineReplaceOldObjects) {
+    s.minSegmentWidth[1] = 2;
+    s.mergeGap[1] = 3;
+    tskepna old = object(300, 340, 5, 200);
+    old.klofinn = 7;
+    s.currentLine().fill(old);
+    const std::vector<RawRun> raw = {{10, 20}, {22, 30}, {50, 51}, {60, 70}};
+    filterRuns(s, 4, [&raw](int32_t r) { return raw[r - 1]; });
+    ASSERT_EQ(s.currentCount, 2);
+    const LineArray& line = s.currentLine();
+    EXPECT_EQ(line[1].v, 10);
+    EXPECT_EQ(line[1].h, 30);
+    EXPECT_EQ(line[1].klofinn, 0);
+    EXPECT_EQ(line[2].v, 60);
+    EXPECT_EQ(line[2].h, 70);
+    EXPECT_EQ(line[2].klofinn, 0);
+}
+
 // A negative count yields an empty line, the same as zero.
 TEST_F(CoreTest, NegativeRunCountMeansNoRuns) {
     placeRaw({{10, 40}});
